The Factur-X conversion test says that neither step writes to its input, but it only compares the printed PDF. The PDF/A file that embedding reads is not checked. The comparison also rests on time and size, so altered content can pass. Make the test fail when conversion or embedding changes the file it was given, because users keep those files.

The test records `last_write_time` and `file_size` of `printed`, runs `convert_to_pdfa3` and `embed_facturx`, then compares the two values again. Its comment says this shows that neither step writes to its input. That holds for the conversion, whose `job.input` is `printed`. It does not hold for embedding, which receives `job.output`, the file `pdfa.pdf`. Nothing looks at that file after `embed_facturx` returns, so half of the claim is untested.

The comparison is also weaker than it looks. Time and size are only signs of a write. If bytes are replaced in place without changing the length, the size stays the same, and the time can stay the same too when the write falls within the file system's timestamp granularity or when the time is restored afterwards. The content itself settles the question, so I want to compare it along with the two values already checked, which I keep because the time can also catch a rewrite with identical bytes.

Two inputs now need the same three comparisons, so I put the recorded values in a small `FileState` and the comparisons in `expect_unchanged`, rather than repeating loose variables for each file. The state of `pdfa.pdf` has to be taken after the conversion succeeds and before embedding starts, since the file does not exist earlier and a later reading would already include any damage. The state of `printed` is still taken before the conversion and compared after both steps, so its present coverage remains. For `embed_facturx`, the declared contract is to write `output` from the file `pdfa`, and the two paths differ here, so an unchanged `pdfa.pdf` is what the program should already give.

Suppose embedding added the XML to `pdfa.pdf` itself and then copied the result to `fx.pdf`. Under the present lines both expectations on `printed` pass, because that file is untouched. Under the new lines the size and the bytes of `pdfa.pdf` differ from `pdfa_before`, and the test fails with that path in the message. Now suppose the conversion turned one byte of `printed` from `A` to `B` and put the old time back. Today the time and size are equal and the test passes, whereas the comparison of bytes reports it.

One edge case needs care: a stream that fails to open yields an empty string, and two empty strings would compare equal. I therefore also expect the number of bytes read to equal the size given by the file system, so an unreadable file cannot count as unchanged. I compare the contents through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary PDFs into the test output. The helpers need the standard headers for file streams, stream iterators, strings and `std::uintmax_t`, and no program code has to change.

@@ -2,7 +2,11 @@
 // declared by libqpdf. The XML itself is judged in rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/demo_pdf.h"
 #include "facturx_reader.h"
@@ -17,14 +21,36 @@
 
 namespace {
 
+/// What tells that a file was written to: its time, its size and its content.
+struct FileState {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  std::string bytes;
+};
+
+FileState file_state(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::filesystem::last_write_time(path), std::filesystem::file_size(path),
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+/// Expects the file at `path` to be as it was when `before` was taken.
+void expect_unchanged(const std::string& path, const FileState& before) {
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.time, before.time) << path;
+  EXPECT_EQ(now.size, before.size) << path;
+  // A file that could not be read gives no bytes, which must not pass for an unchanged one.
+  EXPECT_EQ(now.bytes.size(), now.size) << path;
+  // Not EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(now.bytes == before.bytes) << path;
+}
+
 TEST(FacturxFile, PdfaConversionEmbedsTheXmlWithItsDeclarationsAndKeepsTheInput) {
   TempDir dir;
   const std::string printed = dir.file("facture.pdf");
   ASSERT_TRUE(cli::write_demo_invoice_pdf(printed, "F2026-0042"));
-  // Time and size of the printed file, compared after both steps to show that neither step writes
-  // to its input.
-  const auto before = std::filesystem::last_write_time(printed);
-  const auto size = std::filesystem::file_size(printed);
+  // Each step's input is compared after both steps to show that neither step writes to its input.
+  const FileState printed_before = file_state(printed);
 
   ef::PdfaJob job;
   job.input = printed;
@@ -34,12 +60,13 @@
   // document title.
   job.title = "Facture (F2026-0042) \\ essai";
   ASSERT_TRUE(ef::convert_to_pdfa3(job).ok());
+  const FileState pdfa_before = file_state(job.output);
   const std::string xml = ef::build_cii_xml(sample_invoice());
   // Embedding reads the PDF/A file and writes a third file, fx.pdf, which is the one read back
   // below.
   ASSERT_TRUE(ef::embed_facturx(job.output, xml, dir.file("fx.pdf")).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(printed), before);
-  EXPECT_EQ(std::filesystem::file_size(printed), size);
+  expect_unchanged(printed, printed_before);
+  expect_unchanged(job.output, pdfa_before);
 
   FacturxFile f = read_facturx(dir.file("fx.pdf"));
   EXPECT_EQ(f.af_relationship, "/Alternative");
